The check box's down picture shows a broken check mark: the long stroke starts several pixels above the foot of the short one and runs up into the top frame. The strokes should meet at the foot and stay clear of the frame, so the box reads as checked.

In check_box the mark is two strokes, each with its own condition on cx = x - 5 and cy = y - 12. The short one follows cy = cx for cx from 0 to 4, so it ends at cy = 4. The long one follows cy = -(cx - 4) for cx from 4 to 14, so it starts at cy = 0. Both claim the column cx = 4, but their centres there are four pixels apart. The long stroke is therefore four pixels too high along its whole length.

On a 25 by 25 box in state 1, column x = 9 is dark at y 11 to 13 and again at y 15 to 17, with a white pixel at y = 14. At x = 19 the long stroke covers y 1 to 3, and row 1 already belongs to the frame. With the strokes joined, x = 9 is dark only at y 15 to 17, and x = 19 is dark at y 5 to 7, clear of the two-pixel frame.

Changing the 4 in the second condition to 8 would also close the gap, but it would leave two separate line equations that must agree by hand. I prefer to describe the mark from its foot: the centre line rises by the absolute horizontal distance from that point, four pixels to the left and ten to the right. The strokes then cannot come apart. This fits a small predicate beside on_arrow, and taking the foot from w and h replaces the fixed 5 and 12. For the 25 by 25 box the foot is at (9, 16), so the short stroke keeps its pixels.

The stroke lengths stay fixed, so a much smaller box would still have its mark cut by the frame, which is tested first. Only state 1 draws the mark, so the other states keep their pixels, while the bytes of the down picture change. Any stored checksum of that picture would need renewing; I still have to check whether one exists. A test should pin down that column x = 9 has one dark run inside the frame and that row y = 2 is white between the side frames.

@@ -76,6 +76,18 @@
     return along >= 0 && along <= size && std::abs(across) * 2 <= along;
 }
 
+// Whether x, y of a w x h box lies on its check mark: a short stroke falling to the foot
+// and a long one rising from it, each three pixels high in every column. Both are measured
+// from the foot, so they meet there.
+bool on_check_mark(int x, int y, int w, int h)
+{
+    const int footX = w / 2 - 3, footY = h / 2 + 4;
+    const int along = x - footX; // below 0 on the short stroke, above 0 on the long one
+    if (along < -4 || along > 10)
+        return false;
+    return std::abs(y - (footY - std::abs(along))) <= 1;
+}
+
 // A button state: a rounded plate; 32-bit plates are see-through (alpha 0) outside the
 // rounding, 24-bit ones carry the key colour black there. The focused state has a ring
 // in the caption's colour; an arrow in the caption's colour where the set has one.
@@ -130,9 +142,7 @@
         const int r = std::min({x, y, w - 1 - x, h - 1 - y});
         if (r < 2)
             return state == 3 ? Pixel{150, 150, 150, 255} : Pixel{40, 40, 40, 255};
-        const int cx = x - 5, cy = y - 12;
-        const bool tick = state == 1 && ((cx >= 0 && cx < 5 && std::abs(cy - cx) <= 1) ||
-                                         (cx >= 4 && cx < 15 && std::abs(cy + (cx - 4)) <= 1));
+        const bool tick = state == 1 && on_check_mark(x, y, w, h);
         return tick ? Pixel{40, 40, 40, 255} : Pixel{255, 255, 255, 255};
     });
 }
